When a page cannot be rendered, the error text says too little to act on. An empty scan area gives only "empty scan area", without telling which direction is empty or where the edges lie. When drawing fails, the text does not reliably tell how large the scan was.

Please make both texts specific. The empty-area text should still begin with "empty scan area", then name the missing width or height with its edges in pixels. Both texts should end with the pixel size, resolution and colour mode, and a drawing failure should always give some reason.

Render has two ways to fail, and both report through pError. If m_nWidth or m_nHeight is zero or negative, it stores the fixed text "empty scan area" and returns false. Otherwise it returns whatever demo::RenderScan returns and hands pError straight to it. The caller in the transfer code passes &m_strError, so this string is probably what an operator or a support log ends up with. It is the only wording this class controls, and it deserves to be useful.

The first text hides facts that Render already has. The condition joins two different situations with an or, so a reader cannot tell a missing width from a missing height. Both come from a frame whose edges coincide or are swapped, and the edges are what a user would correct. The second path adds nothing of its own. The header of RenderScan documents a false result when a strip cannot be drawn, but it does not promise that the string is filled. If it were left alone, the caller would keep whatever m_strError held before.

I want one description of the scan shared by both messages, so that they read alike. It consists of width and height in pixels, the resolution in dpi and the colour mode in words. The demo::ScanRequest called r already carries the edges and the rounded integer resolution, so I take those values from it instead of formatting the double in Settings, which std::to_string would print with six decimals. The mode comes from m_nDepth, because that member is already normalised to 1, 8 or 24 and describes the bitmap that is really built. The words are "black and white", "grey" and "colour", matching the spelling of the existing code.

For the empty area I keep the present words at the front and put the detail after a colon. Anything that recognises the message by its beginning still does, although an exact comparison with the whole old text would no longer match. I considered separate messages for width and height without the common prefix, but that would break such recognition for no gain. When both directions are empty, both are named, separated by a comma, so the user does not fix one only to run into the other.

Take an area with left 300, right 300, top 0 and bottom 1650 at 150 dpi in 24 bits. The present code stores "empty scan area". The new text is "empty scan area: no width between left 300 and right 300 (0 x 1650 pixels, 150 dpi, colour)". With swapped edges, say left 300 and right 200, the size reads -100 x 1650. I leave the negative number as it is, because together with the edges it shows that they are the wrong way round.

For a drawing failure I give RenderScan a local string instead of pError. Appending directly to *pError would be shorter, but if RenderScan returned false without writing a reason, the details would be attached to an old message. With the local string, an empty reason is replaced by "the page cannot be drawn". Suppose the reason is "out of memory" for 10200 x 13200 pixels at 1200 dpi in 8 bits. Today that text arrives alone; afterwards it is "out of memory (10200 x 13200 pixels, 1200 dpi, grey)".

The return values do not change, and a null pError is still accepted on both paths. One small consequence is that a successful render no longer passes pError on, so the string keeps what the caller had in it. That suits an output that matters only after a failure, but I should check that RenderScan does not clear it on success and that nobody depends on that. The row sink and the pixel data are unaffected.

A test should pin down the empty-area text for a missing width, a missing height and both together, including the unchanged beginning. It should also call Render with a null pError for an empty area and expect plain false. The drawing failure is harder to provoke from outside, so reading that path carefully probably has to suffice. No new header is needed, because page_image.h already includes string.

@@ -12,6 +12,32 @@
 
 namespace norvela {
 
+namespace {
+
+// Size, resolution and colour mode of a scan as the error texts show them, for example
+// "1275 x 1650 pixels, 150 dpi, colour".
+std::string ScanText(const demo::ScanRequest& r, int nDepth) {
+    const char* pMode = nDepth == 1 ? "black and white" : nDepth == 8 ? "grey" : "colour";
+    return std::to_string(r.nRight - r.nLeft) + " x " + std::to_string(r.nBottom - r.nTop) + " pixels, " +
+           std::to_string(r.nResolution) + " dpi, " + pMode;
+}
+
+// Names the direction in which an area is empty, with its edges in pixels; both directions when
+// neither has any extent.
+std::string EmptyAreaText(const demo::ScanRequest& r) {
+    std::string strText;
+    if (r.nRight <= r.nLeft) {
+        strText = "no width between left " + std::to_string(r.nLeft) + " and right " + std::to_string(r.nRight);
+    }
+    if (r.nBottom <= r.nTop) {
+        if (!strText.empty()) strText += ", ";
+        strText += "no height between top " + std::to_string(r.nTop) + " and bottom " + std::to_string(r.nBottom);
+    }
+    return strText;
+}
+
+}  // namespace
+
 bool PageImage::Render(const Settings& s, std::string* pError) {
     const NorRect a = AreaPixels(s);
     // Brightness -1000, 0 and 1000 become 1, 5 and 9; contrast 0 to 1000 becomes 0 to 5.
@@ -22,7 +48,7 @@
     m_nDepth = s.nBitDepth == 1 ? 1 : s.nBitDepth == 8 ? 8 : 24;
     m_dResolution = s.dResolution;
     if (m_nWidth <= 0 || m_nHeight <= 0) {
-        if (pError) *pError = "empty scan area";
+        if (pError) *pError = "empty scan area: " + EmptyAreaText(r) + " (" + ScanText(r, m_nDepth) + ")";
         return false;
     }
     // DIB rows are padded to four bytes: 1275 pixels at 24 bits are 3825 bytes, stored as 3828.
@@ -48,7 +74,9 @@
         memcpy(m_dib.data() + sizeof bi + 4 * i, quad, 4);
     }
     uint8_t* bits = m_dib.data() + m_nBitsOffset;
-    return demo::RenderScan(
+    // The reason is collected apart from *pError, which may still hold an older text.
+    std::string strReason;
+    const bool bDrawn = demo::RenderScan(
         r,
         [&](int y, const uint8_t* row, uint32_t n) {
             // Row 0 from the top lands in the last stored row. The copy is capped at the stride,
@@ -56,7 +84,12 @@
             memcpy(bits + static_cast<size_t>(m_nStride) * (m_nHeight - 1 - y), row, n < m_nStride ? n : m_nStride);
             return true;
         },
-        pError);
+        &strReason);
+    if (!bDrawn && pError) {
+        if (strReason.empty()) strReason = "the page cannot be drawn";
+        *pError = strReason + " (" + ScanText(r, m_nDepth) + ")";
+    }
+    return bDrawn;
 }
 
 // The caller keeps y within 0 to Height() - 1 and provides Stride() bytes, as the padding is
